The password prompt tests repeat the same steps by hand: type a password, send it, check the answer, check the busy or ready state, cancel, check that the prompt is gone. The copies have drifted. The first wrong try is sent without looking at its answer, sending with Return never checks the busy state, and closing the window is only tried with an empty field. Please have these steps and their checks written once and shared between the tests, so that the cases are equally strict. Cancel, Escape and close should each be tried with and without typed text. Keep the existing checks.

The tests drive the prompt through a small number of moves: type and send a password, look at the state the dialog is in, cancel it, and confirm that it is gone. Each test spells these moves out in raw widget calls. The repetition costs lines, but the bigger cost is that the copies no longer check the same things, and a reader has to compare them to notice.

Sending a password shows this best. With `" pass word "` and OK, the test checks that there is one answer, that its text is right, that the dialog is still visible, that the busy widget shows, and that the field is disabled and empty. With `"second"` and Return, it checks only the count and the text before giving the verdict. With `"wrong"` and OK, it checks nothing about the answer and goes straight to `decide`.

The `"wrong"` case is the weakest. If OK stopped producing an answer there, the present lines would call `decide` without having received one. As `Decide` is a `std::function`, that call would probably throw `std::bad_function_call`, which says little about the cause. I want the failure to be that the number of answers is 0 where 1 is expected, reported at the step that went wrong.

So I put sending into one fixture method, `submit`, which takes the dialog, the password and the way to send it. It remembers the number of answers, types, sends, requires exactly one more answer and compares the newest one with the password. Then it checks that the prompt is open and busy. The way to send is a plain function pointer, so `clickOk` can be passed as it stands, next to a matching `pressReturn`.

I count relative to the number of answers before the step, not against a literal, because the same method has to serve a first and a second try. For `"again"`, the count before is 1 and must become 2, which is what the present `ASSERT_EQ(answers.size(), 2u)` demands. Nothing is loosened: the earlier step has already pinned the 1.

The state checks come in two mirrored copies. After OK the busy widget is visible and the field is disabled; after `tryAgain` the busy widget is hidden and the field is enabled. In both cases the dialog is visible and the field is empty. One helper, `expectOpen`, can express both if it is told which phase to expect. I use a small `enum class` for that and not a `bool`, because `expectOpen(dialog, true)` would say nothing at the call.

I considered also using that helper on a freshly opened prompt, and decided against it. The busy widget is probably hidden then, but none of the present checks says so, and this work should rest on behaviour that is already pinned. Applying the busy checks after Return is different. `PasswordPrompt.h` treats a typed password the same way however it is sent, and its verdict is still outstanding at that point.

Cancelling gets the same treatment. Today one test calls `reject()` and checks only that the dialog is gone. Another presses Escape during a check and looks at the third answer, and the third test collects three cancels and inspects them together at the end. `expectCancels` performs the leave action, checks that the dialog is gone, requires exactly one new answer and checks that it holds no value.

Using it for the plain `reject()` call adds a check on the answer there. That is safe to expect: Qt's `QDialog` turns both Escape and closing the window into `reject()`, and both are already expected to give an empty answer. The header also promises that a cancel answers with nothing.

The cancel test then becomes a table of three ways to leave, each tried with an empty field and with `"typed"` in it. At present Cancel and Escape are tried only with text, and `close()` only without. Simply typing in every case would have lost the empty-field close, so I run both variants and keep what is covered now.

For example, closing the window after typing `"typed"` is not exercised by the present lines at all. In the new test it is the sixth case: the count goes from 5 to 6 and the last answer must have no value. If the typed text leaked out on close, that case would fail under the trace `close, text typed`. The present lines would still pass, because their third prompt has nothing in its field to leak.

Moving checks into helpers has a known cost in GoogleTest. An `ASSERT_` in a helper returns only from the helper, so the test would carry on and call `decide` regardless. I wrap the `submit` calls, and the state check after `tryAgain`, in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. A failure is also reported at the helper's line, so `submit` carries a `SCOPED_TRACE` with the password, and the cancel loop has one with the way and the field's content.

I do not fold the OK and Return cases into a loop, although they look alike. They use different passwords on purpose, so a stale first answer could not pass for the second, and only the OK case presses OK again while the check is running. That second press stays in the test itself, as do the checks on the error label and on the prompt's height, because each of them belongs to one scenario.

One more small helper finds a button in the dialog's `QDialogButtonBox`, since the lookup is written out for OK's click, OK's default state and Cancel. The comments that explain why the field must already be empty, and why the same dialog has to survive `tryAgain`, move along with the checks they describe. Everything uses Qt and GoogleTest facilities that are already available here, so no further include is needed and the dialog itself stays untouched.

@@ -66,9 +66,62 @@
         EXPECT_TRUE(dialog.isNull());
     }
 
+    static QPushButton *button(QDialog *dialog, QDialogButtonBox::StandardButton which)
+    {
+        return dialog->findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    // The two ways to send what is typed.
     static void clickOk(QDialog *dialog)
     {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        button(dialog, QDialogButtonBox::Ok)->click();
+    }
+
+    static void pressReturn(QDialog *dialog)
+    {
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+    }
+
+    // What an open prompt is doing: taking a password, or waiting for the verdict on one.
+    enum class Phase
+    {
+        typing,
+        checking
+    };
+
+    // The prompt is on screen in the given phase, which it has just entered: the field is empty.
+    static void expectOpen(const QPointer<QDialog> &dialog, Phase phase)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("busy"))->isVisible(),
+                  phase == Phase::checking);
+        EXPECT_EQ(field(dialog)->isEnabled(), phase == Phase::typing);
+        EXPECT_TRUE(field(dialog)->text().isEmpty());
+    }
+
+    // Types the password and sends it: it arrives as one new answer, and the prompt stays open
+    // and busy until the verdict.
+    void submit(const QPointer<QDialog> &dialog, const QString &password, void (*send)(QDialog *))
+    {
+        SCOPED_TRACE(password.toStdString());
+        const auto before = answers.size();
+        QTest::keyClicks(field(dialog), password);
+        send(dialog);
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back(), password);
+        // The field is emptied as soon as the answer is handed over, not when the verdict arrives.
+        expectOpen(dialog, Phase::checking);
+    }
+
+    // Leaving the prompt this way closes it and gives one new answer, without a value.
+    void expectCancels(const QPointer<QDialog> &dialog, void (*leave)(QDialog *))
+    {
+        const auto before = answers.size();
+        leave(dialog);
+        expectGone(dialog);
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_FALSE(answers.back().has_value());
     }
 
     PasswordPromptDialog prompt;
@@ -98,10 +151,9 @@
     EXPECT_FALSE(icon->pixmap().isNull());
     // Equal minimum and maximum sizes are what make the window impossible to resize.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-    EXPECT_TRUE(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isDefault());
+    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isDefault());
     EXPECT_TRUE(answers.empty());
-    dialog->reject();
-    expectGone(dialog);
+    expectCancels(dialog, [](QDialog *shown) { shown->reject(); });
 }
 
 TEST_F(PasswordPromptDialogTest, OkAndReturnAnswerWithTheTypedPassword)
@@ -109,17 +161,8 @@
     QPointer<QDialog> dialog = ask();
     ASSERT_TRUE(dialog);
     // The spaces at both ends are part of the password and must come through untouched.
-    QTest::keyClicks(field(dialog), QStringLiteral(" pass word "));
-    clickOk(dialog);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], QStringLiteral(" pass word "));
-    // Open and busy until the check's verdict; OK again does nothing meanwhile.
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("busy"))->isVisible());
-    EXPECT_FALSE(field(dialog)->isEnabled());
-    // The field is emptied as soon as the answer is handed over, not when the verdict arrives.
-    EXPECT_TRUE(field(dialog)->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(submit(dialog, QStringLiteral(" pass word "), clickOk));
+    // Until the check's verdict, OK again does nothing.
     clickOk(dialog);
     EXPECT_EQ(answers.size(), 1u);
     decide(PasswordPrompt::Verdict::done);
@@ -128,10 +171,7 @@
 
     dialog = ask();
     ASSERT_TRUE(dialog);
-    QTest::keyClicks(field(dialog), QStringLiteral("second"));
-    QTest::keyClick(field(dialog), Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(submit(dialog, QStringLiteral("second"), pressReturn));
     decide(PasswordPrompt::Verdict::done);
     expectGone(dialog);
     // A verdict for a prompt that is gone is harmless.
@@ -145,60 +185,53 @@
     auto *error = dialog->findChild<QLabel *>(QStringLiteral("error"));
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->isVisible());
-    QTest::keyClicks(field(dialog), QStringLiteral("wrong"));
-    clickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(submit(dialog, QStringLiteral("wrong"), clickOk));
     // The same dialog has to survive this verdict: the QPointer is checked next without a new
     // ask().
     decide(PasswordPrompt::Verdict::tryAgain);
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
+    // The wrong text is gone, so the next try starts from an empty field and "again" arrives
+    // without "wrong" in front.
+    ASSERT_NO_FATAL_FAILURE(expectOpen(dialog, Phase::typing));
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), u"That password didn't work. Try again.");
-    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("busy"))->isVisible());
-    EXPECT_TRUE(field(dialog)->isEnabled());
-    // The wrong text is gone, so the next try starts from an empty field and "again" arrives
-    // without "wrong" in front.
-    EXPECT_TRUE(field(dialog)->text().isEmpty());
     // The note fits: the prompt grew to show it.
     EXPECT_GE(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width()));
 
-    QTest::keyClicks(field(dialog), QStringLiteral("again"));
-    QTest::keyClick(field(dialog), Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], QStringLiteral("again"));
+    ASSERT_NO_FATAL_FAILURE(submit(dialog, QStringLiteral("again"), pressReturn));
     // Sending a new try hides the note about the last one, before any verdict on the new try.
     EXPECT_FALSE(error->isVisible());
 
     // Cancel while the second try is checked: the answer is the cancel.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    expectGone(dialog);
+    expectCancels(dialog, [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     // The cancel comes as a third answer after "wrong" and "again"; it does not replace the
     // second, whose verdict was never given.
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(answers[2].has_value());
 }
 
 TEST_F(PasswordPromptDialogTest, CancelEscapeAndCloseAnswerNothing)
 {
-    QPointer<QDialog> dialog = ask();
-    // Text is typed first to show that a cancel drops it and answers with no value, rather than
-    // with the text or an empty string.
-    QTest::keyClicks(field(dialog), QStringLiteral("typed"));
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    expectGone(dialog);
-
-    dialog = ask();
-    QTest::keyClicks(field(dialog), QStringLiteral("typed"));
-    QTest::keyClick(field(dialog), Qt::Key_Escape);
-    expectGone(dialog);
-
-    dialog = ask();
-    dialog->close();
-    expectGone(dialog);
-
-    ASSERT_EQ(answers.size(), 3u);
-    for (const auto &answer : answers)
-        EXPECT_FALSE(answer.has_value());
+    struct Way
+    {
+        const char *name;
+        void (*leave)(QDialog *);
+    };
+    const Way ways[] = {
+        {"Cancel", [](QDialog *shown) { button(shown, QDialogButtonBox::Cancel)->click(); }},
+        {"Escape", [](QDialog *shown) { QTest::keyClick(field(shown), Qt::Key_Escape); }},
+        {"close", [](QDialog *shown) { shown->close(); }},
+    };
+    for (const Way &way : ways) {
+        // The typed text shows that a cancel drops it and answers with no value, rather than with
+        // the text or an empty string.
+        for (const QString &typed : {QString(), QStringLiteral("typed")}) {
+            SCOPED_TRACE(std::string(way.name)
+                         + (typed.isEmpty() ? ", field empty" : ", text typed"));
+            QPointer<QDialog> dialog = ask();
+            ASSERT_TRUE(dialog);
+            QTest::keyClicks(field(dialog), typed);
+            ASSERT_NO_FATAL_FAILURE(expectCancels(dialog, way.leave));
+        }
+    }
 }
 
 } // namespace
